The options dialog tests only show that a colour page restyled the script views, not which colours the views would pick up. A restyle that runs before the new colours reach the settings would leave open editors in the old colours, and the tests would still pass. I want the tests to check the colours in force at each colour restyle. They should also cover every row of both colour pages changed on its own, colours that end up as stored before OK, and a colour change that is cancelled.

The gap is in what RecordingViews keeps. ApplyForeColours and ApplyBackColours each push one word, "fore" or "back", into the shared log, and the comment above them admits that a test cannot see which colours a page got. That is enough to check the order of the restyles, but it says nothing about their content.

The content matters because these two calls take no arguments. By the contract of IScriptViews, the views restyle with the colours as the settings now hold them. So the only way the presenter can hand over a new colour is to put it into g_App.Settings.colours before it makes the call. A presenter that made the call first and stored afterwards would restyle every open editor in the old colours.

Take the test that sets background row 0 to 0x202020 and presses OK. Today it compares the log with "back", checks that no keywords key is written, and checks that the code key reads 202020. All three hold whether the settings are updated before or after ApplyBackColours, because the test looks only once OnOK has returned. The wrong order would go unnoticed.

The remedy is to let the recording views do what real views do, which is to read the settings at the moment of the call. Both colour methods go through a small private helper that logs the word as before and also appends a copy of g_App.Settings.colours to a public vector, coloursShown. In the example, coloursShown must then hold exactly one set, equal to the colours before OK with kColourCode replaced by 0x202020. With the wrong order, that set would still hold the former code colour and the comparison would fail.

I considered putting the colours into the log text itself, much as the font entry carries its face and size. That would change the "fore" and "back" entries that existing tests compare whole, and it would turn fifteen colours into a long string that is hard to read on failure. A separate vector leaves the log entries untouched, and a test that does not care about colours can ignore it.

I keep the whole array rather than only the colours of the page being restyled. It costs nothing in a test, and it lets a single comparison show both that the changed colour arrived and that its neighbours did not move. The type is std::array<uint32_t, kEditorColourCount>, the same as the settings member, so copying and comparing need no conversion. I give it the alias ColourSet and include the array header directly.

When both pages change, I have to be careful about what the first snapshot promises. The foreground restyle comes before the background one, and whether the background colours are already stored at that point is probably a detail of the presenter. So in the test that saves all pages, I check only the comment colour in the first set and the expline colour in the second. The last set can be compared whole with the final settings, because no colour page is saved after it.

The documented-defaults test can be sharpened the same way. It starts from stored colours that differ from the defaults on both pages, so OK restyles both. After OK, I format the six foreground colours of the first set and the nine background colours of the second with FormatColour, and compare them with the fore and back tables the test already has. That ties the restored defaults to what the editors would display, and not just to the file.

The next step is to walk every row, because a row written to its neighbour's slot is the typical mistake in code that maps rows to a shared array. The new test goes through all fifteen indexes of the colour array and changes one at a time. Each index gets its own value, 0x102030 plus the index, so a colour that lands in the wrong slot cannot pass for the right one.

For index 7, for example, the value is 0x102037 and the row is row 1 of the background page, since the foreground page takes the first six indexes. The test expects the log to be "back" alone, one set in coloursShown with only index 7 changed, the same array in the settings afterwards, and the text 102037 under the section and key of kColourKeys[7]. The index-to-row step sits in one fixture helper, SetColour, so the subtraction is not repeated in the tests.

The rows build on each other: I do not reset the settings between passes, but take the expected array from the current settings at the start of each one. This avoids rewriting the file in the loop, and it also checks that earlier changes survive later saves. The log and coloursShown are cleared before each OK, so that each pass sees only its own restyle.

The second new test is about pages that were touched but end where they began. The presenter saves a colour page only when a value differs from the stored one, so a colour changed and put back must neither write nor restyle. I cover this for one row on each page, and for restoring the defaults after a change while the defaults are what is stored. Each case compares the file text and the settings array with their state beforehand, and expects an empty log.

The third new test covers Cancel, which for the presenter simply means that OnOK is never called. It loads a file with a custom keywords and curline colour, changes foreground row 1, restores the background defaults, and lets the presenter go. The page shows the new values while it is open, but the file, the settings and the views must stay untouched. A presenter opened afterwards must show 123456, 8B8600 and 000001 again, which are the stored values.

What stays outside is the font restyle. ApplyFontSettings receives its values as arguments, so its log entry already says what the views get, and nothing there depends on when the settings are stored. All the new expectations rest on the documented behaviour of the presenter and on the contract of the views, so I expect them to hold with the program as it is, and no existing check is loosened.

@@ -8,11 +8,15 @@
 #include "shell/core/SettingsDialogPresenter.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using supporttest::ReadBytes;
 
 namespace {
+
+// All fifteen editor colours at one moment, as the settings hold them.
+using ColourSet = std::array<uint32_t, kEditorColourCount>;
 
 // The script views as the options dialog sees them, logging into a shared
 // list so the order against the output-folder writes shows.
@@ -40,11 +44,22 @@
                         (bold ? "bold" : "regular") + " " + std::to_string(tabWidth));
     }
     // Each colour call logs a single word, so a test sees that a page was restyled and in which
-    // order, but not which colours it got.
-    void ApplyForeColours() override { m_log.push_back("fore"); }
-    void ApplyBackColours() override { m_log.push_back("back"); }
+    // order; the colours it would restyle with go into coloursShown.
+    void ApplyForeColours() override { LogColours("fore"); }
+    void ApplyBackColours() override { LogColours("back"); }
+
+    // The settings' colours at each colour call, in the order of the log's "fore" and "back".
+    std::vector<ColourSet> coloursShown;
 
 private:
+    // Reads the settings during the call, as real views do: a colour stored only afterwards is
+    // missing from the copy.
+    void LogColours(const char* page)
+    {
+        m_log.push_back(page);
+        coloursShown.push_back(g_App.Settings.colours);
+    }
+
     std::vector<std::string>& m_log;
 };
 
@@ -115,6 +130,16 @@
         auto& presenterRef = const_cast<SettingsDialogPresenter&>(presenter);
         const auto& fonts = presenterRef.Editor().fonts;
         return static_cast<std::size_t>(std::find(fonts.begin(), fonts.end(), face) - fonts.begin());
+    }
+
+    // Sets the colour at this index of the settings' colour array through the page that shows it:
+    // the foreground rows come first in the array, the background rows after them.
+    static void SetColour(SettingsDialogPresenter& presenter, std::size_t index, uint32_t colour)
+    {
+        if (index < SettingsDialogPresenter::kForeColourCount)
+            presenter.SetForeColour(index, colour);
+        else
+            presenter.SetBackColour(index - SettingsDialogPresenter::kForeColourCount, colour);
     }
 
     // The log is declared before shell and views because members are built in declaration order,
@@ -300,6 +325,11 @@
         << file;
     EXPECT_EQ(g_App.Settings.colours[kColourComment], 0x0000FFu);
     EXPECT_EQ(g_App.Settings.colours[kColourExpLine], 0x00FF00u);
+    // Each restyle found its own page's new colour already in the settings.
+    ASSERT_EQ(views.coloursShown.size(), 2u);
+    EXPECT_EQ(views.coloursShown[0][kColourComment], 0x0000FFu);
+    EXPECT_EQ(views.coloursShown[1][kColourExpLine], 0x00FF00u);
+    EXPECT_EQ(views.coloursShown[1], g_App.Settings.colours);
 }
 
 TEST_F(SettingsDialogPresenterTest, OneChangedColourPageRestylesOnlyItsColours)
@@ -307,11 +337,42 @@
     SettingsDialogPresenter presenter = Open();
     // Only the background page changes, so only ApplyBackColours runs and no foreground key is
     // written.
+    ColourSet expected = g_App.Settings.colours;
+    expected[kColourCode] = 0x202020;
     presenter.SetBackColour(0, 0x202020);
     presenter.OnOK();
     EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(views.coloursShown, std::vector<ColourSet>(1, expected));
     EXPECT_TRUE(ReadMainSetting(u"EditColor", u"keywords").empty());
     EXPECT_EQ(supporttest::Utf8(ReadMainSetting(u"EditBkColor", u"code")), "202020");
+}
+
+// Every row of both colour pages, changed alone: it is stored under its own key, the other colours
+// stay, and the views are restyled once with the new colour in force.
+TEST_F(SettingsDialogPresenterTest, EachColourRowIsStoredAndShownAsItsOwnColour)
+{
+    for (std::size_t index = 0; index < kEditorColourCount; ++index) {
+        SCOPED_TRACE(supporttest::Utf8(kColourKeys[index].key));
+        // A different value for each row, so a colour in the wrong place shows.
+        const uint32_t colour = 0x102030 + static_cast<uint32_t>(index);
+        // The rows changed before this one keep their new colours.
+        ColourSet expected = g_App.Settings.colours;
+        ASSERT_NE(expected[index], colour);
+        expected[index] = colour;
+
+        SettingsDialogPresenter presenter = Open();
+        SetColour(presenter, index, colour);
+        log.clear();
+        views.coloursShown.clear();
+        presenter.OnOK();
+
+        const bool isFore = index < SettingsDialogPresenter::kForeColourCount;
+        EXPECT_EQ(log, (std::vector<std::string>{isFore ? "fore" : "back"}));
+        EXPECT_EQ(views.coloursShown, std::vector<ColourSet>(1, expected));
+        EXPECT_EQ(g_App.Settings.colours, expected);
+        EXPECT_EQ(supporttest::Utf8(ReadMainSetting(kColourKeys[index].section, kColourKeys[index].key)),
+                  supporttest::Utf8(FormatColour(colour)));
+    }
 }
 
 TEST_F(SettingsDialogPresenterTest, ColourDefaultsAreTheDocumentedColours)
@@ -339,6 +400,72 @@
     for (std::size_t row = 0; row < 6; ++row)
         EXPECT_EQ(supporttest::Utf8(ReadMainSetting(u"EditColor", keys[row])), fore[row]);
     EXPECT_EQ(supporttest::Utf8(ReadMainSetting(u"EditBkColor", u"curline")), "B0FFFF");
+    // The views are restyled with the same defaults, the foreground page first.
+    ASSERT_EQ(views.coloursShown.size(), 2u);
+    for (std::size_t row = 0; row < 6; ++row)
+        EXPECT_EQ(supporttest::Utf8(FormatColour(views.coloursShown[0][kColourKeywords + row])), fore[row]);
+    for (std::size_t row = 0; row < 9; ++row)
+        EXPECT_EQ(supporttest::Utf8(FormatColour(views.coloursShown[1][kColourCode + row])), back[row]);
+}
+
+// OK compares the colours with the stored ones; that a row was touched does not count.
+TEST_F(SettingsDialogPresenterTest, ColoursEndingAsStoredWriteAndRestyleNothing)
+{
+    const struct {
+        const char* what;
+        std::function<void(SettingsDialogPresenter&)> act;
+    } cases[] = {
+        {"foreground row put back", [](SettingsDialogPresenter& p) {
+             const uint32_t stored = p.ForeColour(1);
+             p.SetForeColour(1, 0x123456);
+             p.SetForeColour(1, stored);
+         }},
+        {"background row put back", [](SettingsDialogPresenter& p) {
+             const uint32_t stored = p.BackColour(3);
+             p.SetBackColour(3, 0x123456);
+             p.SetBackColour(3, stored);
+         }},
+        {"defaults restored over stored defaults", [](SettingsDialogPresenter& p) {
+             p.SetForeColour(5, 0x123456);
+             p.RestoreForeDefaults();
+             p.RestoreBackDefaults();
+         }},
+    };
+    const std::string before = SettingsFile();
+    const ColourSet stored = g_App.Settings.colours;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsDialogPresenter presenter = Open();
+        c.act(presenter);
+        presenter.OnOK();
+        EXPECT_EQ(SettingsFile(), before);
+        EXPECT_EQ(g_App.Settings.colours, stored);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(SettingsDialogPresenterTest, CancelledColoursAreNeitherStoredNorShown)
+{
+    WriteSettings(u"[EditColor]\r\nkeywords=123456\r\n[EditBkColor]\r\ncurline=000001\r\n");
+    LoadEditorSettings();
+    const std::string before = SettingsFile();
+    const ColourSet stored = g_App.Settings.colours;
+    {
+        // The presenter goes without OnOK, which is what Cancel amounts to.
+        SettingsDialogPresenter presenter = Open();
+        presenter.SetForeColour(1, 0x654321);
+        presenter.RestoreBackDefaults();
+        EXPECT_EQ(presenter.ForeColourText(1), u"654321");
+        EXPECT_EQ(presenter.BackColourText(6), u"B0FFFF");
+    }
+    EXPECT_EQ(SettingsFile(), before);
+    EXPECT_EQ(g_App.Settings.colours, stored);
+    EXPECT_TRUE(log.empty());
+    // Opened again, the pages show the stored colours.
+    SettingsDialogPresenter again = Open();
+    EXPECT_EQ(again.ForeColourText(0), u"123456");
+    EXPECT_EQ(again.ForeColourText(1), u"8B8600");
+    EXPECT_EQ(again.BackColourText(6), u"000001");
 }
 
 TEST_F(SettingsDialogPresenterTest, SwitchesAreSavedAtEachClick)
